A malformed game in a PGN file can take healthy games with it. If a faulty game has no result, the following game's tags, moves and result are swallowed. A '{' that nothing closes consumes the rest of the file. A result inside a variation after a fault cuts the game short and leaves a phantom game behind. Reading should resume at the next line that begins a tag pair, or at the faulty game's own main-line result. Tags after a broken tag should still be kept for display. Well-formed games must read exactly as before.

ReadPgnGames promises that a fault of form refuses only the game it stands in. The present recovery keeps that promise only when the faulty game still has a result. Once fault sets skipping, the loop drops each token until a result token arrives, and it looks at nothing else on the way. A '[' that opens the next game is dropped like any other token.

Take a text whose line 1 is "1. e4 ) e5", whose line 3 is [Event "b"] and whose line 4 is "1. d4 *". Today the ')' is a fault at line 1, and skipping then passes over e5, the Event tag and d4. The star closes the game, so the caller gets one refused game whose Result is "*". That star belongs to the second game, which has vanished without a message.

With the new lines the same text gives two games. The first keeps its fault at line 1 and has an empty Result, because it never had one. The second starts at line 3 with its Event tag, the move d4 and the result "*". An empty Result is already what a fault-free game gets when the next tags arrive too early, so this is not a new state for callers.

The unclosed comment is worse. When no '}' is found, the lexer moves pos_ to the end of the text, so a forgotten brace in the first of many games leaves one refused game. I let the comment reach only to the next tag line. The line-end count over the consumed range stays, so later tokens still carry the right line, and the fault still names the line where the comment opened.

The third loss comes from depth, which is not followed while skipping. In "1. e4 $ (1. d4 1-0) e5 0-1" the bare '$' is the fault, and the 1-0 inside the variation then ends the game. The remaining ") e5 0-1" becomes a second game with a fault of its own. If depth is followed after the fault as well, there is one faulty game with the result 0-1.

The simplest way to get all of this is to drop the separate skipping branch and let a faulty game run through the same switch as a sound one. Variations then open and close as usual, fault already keeps only the first reason, and a result at depth 0 ends the game. The one thing to hold back is the storing of moves, which a check of game.Error does. The skipping flag has no job left, because a non-empty Error says the same.

Not every '[' in a damaged game may start a new one, though. A clock mark such as [%clk 0:10:00] can end up outside its comment when braces are mismatched, and today it is simply skipped once the game is faulty. So after a fault I accept a '[' as the next game only when it stands first on its line and is followed by a tag name and an opening quote. For a game without a fault the present rule stays, and any '[' in its movetext ends it.

The same test serves the unclosed comment, where prose may well contain a line that starts with a bracket. It belongs in the lexer, since it needs the raw text, and the token carries the answer in TagLine. One limit follows from it: if the game after a faulty one opens with a broken tag such as [Event b], that line is passed over and the new game starts at its first proper tag line.

I considered ending each comment at a tag line, even when a '}' follows later. That would also catch a forgotten brace that a later game's comment happens to close. But a properly closed comment may quote a whole game with its tags, and today it reads without complaint. I keep the first '}' as the end and recover only when none is left.

Broken tags need care, because following movetext after a fault must not split a game in the middle of its tags. In [White Smith] the value token is a symbol, and the closing bracket comes after it. If leftover symbols like these reached the switch, they would set inMoves, and the next tag would look like a new game. So the remains of a broken pair are passed over first, up to its ']' or the end of its line. A result further along that line stops this, because today such a result ends the game, but the first unexpected token is consumed as now, which keeps [Result 1-0] harmless.

An unexpected token on a later line is not part of the broken pair, so it has to be read again. With [White "A" missing its bracket and [Black "B"] below it, the present code consumes the second '[' while looking for ']'. Reading that token again lets Black be collected. The chooser window fills its columns through Tag, so a refused game will show the names that are still readable there.

An unclosed comment also needs its own token kind. It usually stands after the tags and before or among the moves, so the tag line where reading resumes belongs to the next game even if no move was read before the comment. A plain Fault must not have that effect, because a stray byte between two tags does not end the tag section. One consequence is that an unclosed comment at the very top of a file becomes a refused game by itself, and the tagged game below it is read separately.

Because reading now goes on after such a comment, a file with many unclosed braces would search to the end of the text again for each of them. Once a search has found no '}', no later search can find one either, so the lexer remembers that in noClose_. Progress is still guaranteed: the comment consumes at least its '{', and a '[' that ends one game is consumed as the start of the next.

A test should pin the three texts above with the number of games, ErrorLine, Result and the moves of the surviving game. It should also cover a broken tag followed by good tags, which must stay one game and keep the later values, and a [%clk ...] in a faulty game's movetext, which must not split it. A closed comment holding an [Event "x"] line should still read as one game without a fault. The first fault's reason and line stay as they are, so existing checks on those texts should hold.

@@ -2,7 +2,8 @@
  * Turns PGN text into games, replays one on the engine's global game stacks, and writes the game
  * on those stacks back as text. Reading has two stages: the lexer feeds ReadPgnGames, which checks
  * only the form of the text and keeps moves as strings, and LoadPgnGame later tries those strings
- * on the board. A fault of form is therefore stored in its own game and refuses that game alone.
+ * on the board. A fault of form is therefore stored in its own game and refuses that game alone;
+ * reading goes on after the game's result or, where that is missing, at the next tag line.
  * Loading and writing both work directly on Position, Ply and the history arrays, so each keeps
  * aside what it may have to put back.
  */
@@ -39,13 +40,15 @@
   VariationOpen,
   VariationClose,
   Star,
-  Fault  // Text holds the reason
+  OpenComment,  // a '{' that no '}' closes; Text holds the reason
+  Fault         // Text holds the reason
 };
 
 struct TToken {
   TokenKind Kind;
   std::string Text;
   int Line;
+  bool TagLine = false;  // of a TagOpen: it begins a line that looks like a tag pair
 };
 
 bool IsSymbolStart(unsigned char c) {
@@ -66,10 +69,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+bool IsTagNameChar(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '_';
+}
 bool IsTagName(std::string_view s) {
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsTagNameChar(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+// The kind is asked too, because a quoted "1-0" is the value of a tag and ends no game.
+bool IsResultToken(const TToken& t) {
+  return t.Kind == TokenKind::Star || (t.Kind == TokenKind::Symbol && IsResult(t.Text));
 }
 
 // Reads the tokens of a file. Blanks, line ends, comments and escape lines are passed over;
@@ -95,15 +105,17 @@
         SkipToLineEnd();
       } else if (c == '{') {
         // Comments do not nest: the first '}' closes. The line ends inside are counted here
-        // because the main loop never sees them. Without a '}' the rest of the text is consumed,
-        // so the next call returns End, and the fault names the line where the comment opened.
+        // because the main loop never sees them. When no '}' is left, the comment reaches to the
+        // next tag line, so that the games behind it are still read, and the fault names the line
+        // where the comment opened.
         const int start = line_;
-        const size_t close = s_.find('}', pos_);
-        const size_t end = close == std::string_view::npos ? s_.size() : close + 1;
+        const size_t close = noClose_ ? std::string_view::npos : s_.find('}', pos_);
+        noClose_ = close == std::string_view::npos;
+        const size_t end = noClose_ ? NextTagLine(pos_) : close + 1;
         for (size_t i = pos_; i < end; ++i) line_ += s_[i] == '\n';
         pos_ = end;
-        if (close == std::string_view::npos)
-          return {TokenKind::Fault, "a comment '{' without its closing '}'", start};
+        if (noClose_)
+          return {TokenKind::OpenComment, "a comment '{' without its closing '}'", start};
       } else {
         return Token(c);
       }
@@ -117,12 +129,39 @@
     pos_ = end == std::string_view::npos ? s_.size() : end;
   }
 
+  // Whether a line begins at pos with '[', a tag name and an opening quote. Damaged text is
+  // searched with this for the next game, so a bracket in prose or a "[%clk 0:10:00]" that lost
+  // its comment must not pass.
+  bool IsTagLine(size_t pos) const {
+    if (pos >= s_.size() || s_[pos] != '[') return false;
+    if (pos > 0 && s_[pos - 1] != '\n') return false;
+    size_t i = pos + 1;
+    while (i < s_.size() && IsTagNameChar(static_cast<unsigned char>(s_[i]))) ++i;
+    if (i == pos + 1) return false;
+    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
+    return i < s_.size() && s_[i] == '"';
+  }
+
+  // The start of the first tag line below the line of pos, or the end of the text.
+  size_t NextTagLine(size_t pos) const {
+    for (;;) {
+      const size_t end = s_.find('\n', pos);
+      if (end == std::string_view::npos) return s_.size();
+      pos = end + 1;
+      if (IsTagLine(pos)) return pos;
+    }
+  }
+
   TToken Single(TokenKind kind) { return {kind, std::string(1, s_[pos_++]), line_}; }
 
   TToken Token(unsigned char c) {
     switch (c) {
-      case '[':
-        return Single(TokenKind::TagOpen);
+      case '[': {
+        const bool tagLine = IsTagLine(pos_);  // asked before Single moves on
+        TToken open = Single(TokenKind::TagOpen);
+        open.TagLine = tagLine;
+        return open;
+      }
       case ']':
         return Single(TokenKind::TagClose);
       case '(':
@@ -192,7 +231,56 @@
   std::string_view s_;
   size_t pos_ = 0;
   int line_ = 1;
+  bool noClose_ = false;  // a search has found no further '}', so none is made again
 };
+
+// Passes over what is left of a broken tag pair: up to its ']' or to the end of the given line.
+// Otherwise its words would be taken for movetext and the game's next tag for another game.
+void PassBrokenTag(TPgnLexer& lexer, TToken& t, int line) {
+  for (bool first = true; t.Line == line; first = false) {
+    // An open comment is left to the caller, as it ends the tags of the game.
+    if (t.Kind == TokenKind::End || t.Kind == TokenKind::OpenComment) return;
+    // The first token stands where a part of the pair was expected, as in [Result 1-0]. A result
+    // further on is the game's own.
+    if (!first && IsResultToken(t)) return;
+    const bool closed = t.Kind == TokenKind::TagClose;
+    t = lexer.Next();
+    if (closed) return;
+  }
+}
+
+// Reads the tag pair that begins at t, a '[', and leaves t at the first token behind it. A whole
+// pair is added to tags and gives an empty text; a broken one gives the reason.
+std::string ReadTagPair(TPgnLexer& lexer, TToken& t, std::vector<TPgnTag>& tags) {
+  TPgnTag tag;
+  tag.Line = t.Line;
+  int line = t.Line;  // the line of the last token that fitted
+  // The reason is taken by value, because it may be the text of the token passed over.
+  auto broken = [&](std::string why) {
+    PassBrokenTag(lexer, t, line);
+    return why;
+  };
+  t = lexer.Next();
+  if (t.Kind != TokenKind::Symbol || !IsTagName(t.Text))
+    return broken("a tag pair without its name");
+  tag.Name = t.Text;
+  line = t.Line;
+  t = lexer.Next();
+  if (t.Kind != TokenKind::String) {
+    // A fault inside the value, such as a missing closing quote, is passed on with its own
+    // reason; any other token gets the general one.
+    const bool ownReason = t.Kind == TokenKind::Fault || t.Kind == TokenKind::OpenComment;
+    return broken(ownReason ? t.Text : "the tag " + tag.Name + " without a quoted value");
+  }
+  tag.Value = t.Text;
+  line = t.Line;
+  t = lexer.Next();
+  if (t.Kind != TokenKind::TagClose)
+    return broken("the tag " + tag.Name + " without its closing ']'");
+  tags.push_back(tag);
+  t = lexer.Next();
+  return {};
+}
 
 // The game on the stacks, kept while another one is tried so that a refused one leaves it.
 struct TGameState {
@@ -273,31 +361,29 @@
   return {};
 }
 
-// Runs one token at a time through a small state machine: inGame, inMoves, skipping and depth
-// describe the game being built. A main-line result token closes the game, and finish resets all
-// four for the next one.
+// Runs the tokens through a small state machine: inGame, inMoves and depth describe the game being
+// built. A main-line result token closes the game, and finish resets all three for the next one. A
+// faulty game takes the same way, so that its end is found by the same rules, but its moves are no
+// longer kept.
 std::vector<TPgnGame> ReadPgnGames(std::string_view text) {
   std::vector<TPgnGame> games;
   TPgnLexer lexer(text);
   TPgnGame game;
   bool inGame = false;    // a token of the game has been read
   bool inMoves = false;   // the game's movetext has begun
-  bool skipping = false;  // after a fault: the rest of the game is passed over
   int depth = 0;          // open variations
   auto finish = [&] {
     games.push_back(std::move(game));
     game = TPgnGame();
-    inGame = inMoves = skipping = false;
+    inGame = inMoves = false;
     depth = 0;
   };
   auto fault = [&](int line, const std::string& why) {
-    // Only the first fault is kept, as later ones are often its consequences. Skipping then drops
-    // tokens up to the next result.
-    if (game.Error.empty()) {
-      game.ErrorLine = line;
-      game.Error = why;
-    }
-    skipping = true;
+    // Only the first fault is kept, as later ones are often its consequences. From here on the
+    // reason itself marks the game as faulty.
+    if (!game.Error.empty()) return;
+    game.ErrorLine = line;
+    game.Error = why;
   };
 
   TToken t = lexer.Next();
@@ -306,49 +392,26 @@
       inGame = true;
       game.FirstLine = t.Line;
     }
-    const bool result =
-        t.Kind == TokenKind::Star || (t.Kind == TokenKind::Symbol && IsResult(t.Text));
-    if (skipping) {
-      // Depth is not followed while skipping, so the first result token met ends the faulty game.
-      if (result) {
-        game.Result = t.Text;
-        finish();
-      }
-      t = lexer.Next();
+    if (t.Kind == TokenKind::TagOpen && !inMoves) {
+      // Done for a faulty game too, so that the tags behind a broken one can still be shown.
+      const int line = t.Line;
+      const std::string why = ReadTagPair(lexer, t, game.Tags);
+      if (!why.empty()) fault(line, why);
       continue;
     }
+    const bool result = IsResultToken(t);
+    const bool faulty = !game.Error.empty();
     switch (t.Kind) {
-      case TokenKind::TagOpen: {
-        if (inMoves) {
-          // The next game's tags: this game ended without a result. The tag is read again as
-          // the first token of the next game.
+      case TokenKind::TagOpen:
+        // The next game's tags: this game ended without a result. In a faulty game a '[' may be
+        // a stray one, so there it must begin a tag line. With inMoves false again after finish,
+        // the same '[' is read as the first token of the next game.
+        if (!faulty || t.TagLine) {
           fault(t.Line, "the next game's tags begin before this game's result");
-          // This also clears the skipping that fault has just set. With inMoves false again, the
-          // same '[' is then parsed as a tag on the next pass.
           finish();
           continue;
         }
-        const TToken name = lexer.Next();
-        if (name.Kind != TokenKind::Symbol || !IsTagName(name.Text)) {
-          fault(t.Line, "a tag pair without its name");
-          break;
-        }
-        const TToken value = lexer.Next();
-        if (value.Kind != TokenKind::String) {
-          // A fault inside the value, such as a missing closing quote, is passed on with its own
-          // reason; any other token gets the general one.
-          fault(t.Line, value.Kind == TokenKind::Fault
-                            ? value.Text
-                            : "the tag " + name.Text + " without a quoted value");
-          break;
-        }
-        if (lexer.Next().Kind != TokenKind::TagClose) {
-          fault(t.Line, "the tag " + name.Text + " without its closing ']'");
-          break;
-        }
-        game.Tags.push_back({name.Text, value.Text, t.Line});
-        break;
-      }
+        break;
       case TokenKind::Symbol:
       case TokenKind::Star:
         inMoves = true;
@@ -358,7 +421,7 @@
             game.Result = t.Text;
             finish();
           }
-        } else if (!IsMoveNumber(t.Text) && depth == 0) {
+        } else if (!faulty && !IsMoveNumber(t.Text) && depth == 0) {
           // Moves and MoveLines grow together, so index i names the same move in both. From "1. e4
           // (1. d4 d5) e5" only e4 and e5 are stored.
           game.Moves.push_back(t.Text);
@@ -384,6 +447,12 @@
         break;
       case TokenKind::TagClose:
         fault(t.Line, "a ']' outside a tag pair");
+        break;
+      case TokenKind::OpenComment:
+        // The comment has taken the rest of this game with it, even if no move came before, so
+        // the tag line behind it belongs to the next game.
+        inMoves = true;
+        fault(t.Line, t.Text);
         break;
       case TokenKind::Fault:
         fault(t.Line, t.Text);
